The chart layout tests work with small tables, where the rows of a line lie many pixels apart. A long measurement puts many rows on one pixel column, and there the layout has to keep the line short so that drawing stays fast. These tests would not notice if that saving were lost, or if it changed the picture.

Please cover dense tables: the whole table, a stretch of it, several sensors at once, and a table of one constant whole degree. The line must stay small and still cover the same pixels.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the hot path of the code it drives. The cost of drawing a sensor line grows with the number of points that LayoutChart puts into `series`, because each line goes to the target as one polyline. The header of the series functions promises that a reduced line has at most four points for each run on one pixel column, and that it gives the same pixels as the full line.

The present cases do not reach that situation. The comparison in EveryRowShownIsTheWholeChart uses 30 rows on the 700 by 500 panel. At three rows per 50-pixel grid column, neighbouring rows are more than 16 pixels apart, so every row has a pixel column to itself. A layout that returned every point and one that reduced its points would give the same vector there, and the comparison would pass either way.

I therefore need a table with many more rows than the X axis has pixels. The axis is 610 pixels wide, and 10000 rows is a round number well above that. Over 11 grid columns it rounds up to 910 rows per grid column, which puts about 18 rows on each pixel column. That is dense enough for the reduction to matter, and the table is still quick to build in memory.

The values matter as much as the count. A slow climb would give nearly equal heights within one pixel column, so a reducer that lost the peaks could go unnoticed. In `DenseRows` each sensor moves on by 0.7 degrees per row and wraps within 20.0 to 24.9, so the rows that share a column differ widely. Each sensor also starts a tenth of a degree after the one before it, which keeps the eight lines different and exposes any mix-up between them.

The direct check would be to compare the picture's line with ReducedSeriesPoints. I decide against it, because LayoutChart probably gets its lines from the same reducer, and both sides would then be wrong together. ExactSeriesPoints takes the picture's own scale and gives every accepted point, so it is the independent reference. The two vectors cannot be equal on a dense table, however, so I need a comparison that ignores the points that reduction may drop.

`ColumnsOf` provides that comparison. For each run of points on one x it records the x, the first y, the last y, the smallest y and the largest y. The first and last heights decide the segments to the neighbouring columns, and the smallest and largest decide how far the vertical stroke reaches. If these five numbers agree in every column, the polyline covers the same pixels. A plain `std::vector<int>` per column also gives me equality and readable failure output without a new struct.

`ExpectReducedLine` combines this with the size limit. Rows come from left to right, so the points of one column stand next to each other in the vector. A column with five points would therefore have equal x values at index i and index i - 4, and a loop over that condition states the limit of four directly. The helper also requires fewer points than the exact line, so that a table too sparse to be reduced cannot pass unnoticed.

Take T1 in the whole dense table at pixel column 50. Rows 0 to 18 fall there, since 18 * 50 / 910 is still below 1 and 19 * 50 / 910 is above it. Row 0 reads 20.0 and lies at y 410, row 7 reads 24.9 and lies near y 165, and row 18 reads 22.6 and lies near y 280. The exact line has 19 points in this column, while the picture may have at most four. Those few points must still start at 410, reach the height of row 7 and end at the height of row 18.

If the reduction were lost, the first five points would all have x 50, and the loop would fail at index 4. If the reducer kept only the first and the last point of a column, the smallest y would be that of row 18 instead of row 7, and the column comparison would fail. With the 30-row table neither fault shows, because a column with a single row has nothing to drop.

A stretch needs its own case, because it fills the axis from end to end instead of following the grid columns. Rows 2500 to 7499 are 5000 rows over 610 pixels, roughly eight per column. The first row lies at x 50 and the last at x 660, which makes 611 occupied columns, the last of them holding one point. I check that count on the exact line, so the test also shows that the density it relies on is really there.

The case with all sensors covers the whole table. The lines are probably found in one pass over the rows, and in such a pass one sensor's reducer state could leak into another's line. I compare each line of the full picture with the line of a picture that shows this sensor alone. The scales agree because ComputeRange scans all eight sensors whichever lines are shown, so any difference has to come from the mask. Each line is then checked against its own exact points as well.

The constant table is the degenerate end. With 23.0 in every row, the lowest and the highest temperature are equal, the Y step is 0, and every point lies on the lowest grid line at y 410. Each column then reads as its x followed by 410 four times. Duplicates are easy to overlook in a reducer that looks for peaks, so I want the limit of four pinned here too. I also check the height itself, as the existing case for one whole degree does for its three rows.

EveryRowShownIsTheWholeChart stays as it is in substance, but it runs for 30 rows and for the dense count. A caller that keeps its range uses the long call precisely to avoid a second scan of the rows, so the two calls must also agree where the table is large. The span comes from `rows.size()` instead of the literal 30, and a trace names the row count if one of the two fails.

I add no timing check, because a limit in milliseconds depends on the machine and would fail at random. The number of points is the deterministic part of the cost, and it is what the layout controls. All the new expectations should hold for the program as it stands. The one thing still to be confirmed by running them is that LayoutChart itself hands out the reduced lines, which the header strongly suggests.

@@ -4,7 +4,8 @@
  * one also takes limits from ComputeRange, the Y step of an earlier drawing and a span of rows.
  * ExactSeriesPoints, given the picture's own scale, is a second route to the points of a line.
  * Many numbers refer to one 700 by 500 panel with grid cells of 50 pixels; later cases cover tiny
- * and huge panels, absurd values and a comma locale.
+ * and huge panels, absurd values and a comma locale. Dense cases put many rows on one pixel column
+ * and check that a line has few points there and still covers the same pixels.
  */
 #include "chart/chart_layout.h"
 
@@ -76,6 +77,51 @@
         values.emplace_back(text);
     }
     return SensorRows(0, values);
+}
+
+// Far more rows than the 610 pixels of the panel's X axis.
+constexpr int kDenseRows = 10000;
+
+// kDenseRows rows in which every sensor jumps between 20.0 and 24.9, so that the rows sharing a
+// pixel column differ in height.
+std::vector<RowReadings> DenseRows() {
+    std::vector<std::vector<std::string>> cells;
+    for (int row = 0; row < kDenseRows; ++row) {
+        cells.emplace_back();
+        int tenths = row * 7;
+        for (const std::string_view label : sensorLabels) {
+            cells.back().push_back(std::string(label) + std::to_string(20 + tenths % 50 / 10) +
+                                   "." + std::to_string(tenths % 10));
+            ++tenths;
+        }
+    }
+    return ReadingsOf(cells);
+}
+
+// What a line covers in each pixel column: x, first y, last y, smallest y, largest y.
+std::vector<std::vector<int>> ColumnsOf(const std::vector<PixelPoint>& points) {
+    std::vector<std::vector<int>> columns;
+    for (const PixelPoint& p : points) {
+        if (columns.empty() || columns.back()[0] != p.x) {
+            columns.push_back({p.x, p.y, p.y, p.y, p.y});
+            continue;
+        }
+        std::vector<int>& column = columns.back();
+        column[2] = p.y;
+        column[3] = std::min(column[3], p.y);
+        column[4] = std::max(column[4], p.y);
+    }
+    return columns;
+}
+
+// Expects `line` to cover the pixels of `exact` with at most four points in a pixel column.
+void ExpectReducedLine(const std::vector<PixelPoint>& line, const std::vector<PixelPoint>& exact) {
+    EXPECT_LT(line.size(), exact.size());
+    EXPECT_EQ(ColumnsOf(line), ColumnsOf(exact));
+    // The points of one column are neighbours, so a fifth one has the x of the point four before.
+    for (std::size_t i = 4; i < line.size(); ++i) {
+        EXPECT_NE(line[i].x, line[i - 4].x) << "five points in one pixel column";
+    }
 }
 
 TEST(LayoutChartTest, FrameAxesAndGridOfA700By500Panel) {
@@ -137,13 +183,17 @@
 }
 
 TEST(LayoutChartTest, EveryRowShownIsTheWholeChart) {
-    const std::vector<RowReadings> rows = ClimbingRows(30, 20.3, 24.6);
-    const ChartPicture whole = LayoutChart(kPanel, rows, kAllSensors);
-    const ChartPicture shown =
-        LayoutChart(kPanel, rows, ComputeRange(rows, {0, 30}), kAllSensors, 0.0F, {0, 30});
-    EXPECT_EQ(TextsAtY(shown, 470), TextsAtY(whole, 470));
-    ASSERT_EQ(shown.series.size(), whole.series.size());
-    EXPECT_EQ(shown.series[0].points, whole.series[0].points);
+    for (const int count : {30, kDenseRows}) {
+        SCOPED_TRACE(count);
+        const std::vector<RowReadings> rows = ClimbingRows(count, 20.3, 24.6);
+        const RowSpan every = {0, rows.size()};
+        const ChartPicture whole = LayoutChart(kPanel, rows, kAllSensors);
+        const ChartPicture shown =
+            LayoutChart(kPanel, rows, ComputeRange(rows, every), kAllSensors, 0.0F, every);
+        EXPECT_EQ(TextsAtY(shown, 470), TextsAtY(whole, 470));
+        ASSERT_EQ(shown.series.size(), whole.series.size());
+        EXPECT_EQ(shown.series[0].points, whole.series[0].points);
+    }
 }
 
 // Rows 10 to 19 of a climb from 20.3 to 24.6 over 30 rows: their own range, their own numbers,
@@ -174,6 +224,19 @@
     EXPECT_EQ(line, ExactSeriesPoints(picture.scale, rows, 0, stretch));
 }
 
+TEST(LayoutChartTest, ADenseStretchIsReducedToItsPixelColumns) {
+    const std::vector<RowReadings> rows = DenseRows();
+    const RowSpan stretch = {2500, 7500};
+    const ChartPicture picture =
+        LayoutChart(kPanel, rows, ComputeRange(rows, stretch), kAllSensors, 0.0F, stretch);
+    ASSERT_EQ(picture.series.size(), kSensorCount);
+    const std::vector<PixelPoint> exact = ExactSeriesPoints(picture.scale, rows, 0, stretch);
+    ASSERT_EQ(exact.size(), 5000U);
+    // About 8 rows a pixel; x 50 to 660, both included, are 611 columns.
+    EXPECT_EQ(ColumnsOf(exact).size(), 611U);
+    ExpectReducedLine(picture.series[0].points, exact);
+}
+
 TEST(LayoutChartTest, TemperatureScaleSitsOnTheGridLines) {
     const std::vector<RowReadings> rows = SensorRows(0, {"+20.3'C", "+22.0'C", "+24.6'C"});
     const ChartPicture picture = LayoutChart(kPanel, rows, 0);
@@ -281,6 +344,23 @@
     EXPECT_EQ(all.series.back().sensor, 7);
 }
 
+TEST(LayoutChartTest, EachDenseLineIsReducedOnItsOwn) {
+    const std::vector<RowReadings> rows = DenseRows();
+    const ChartPicture all = LayoutChart(kPanel, rows, kAllSensors);
+    // 10000 rows over 11 grid columns round up to 910, about 18 rows a pixel.
+    EXPECT_EQ(all.scale.chartXStep, 910);
+    ASSERT_EQ(all.series.size(), kSensorCount);
+    for (const SeriesLine& line : all.series) {
+        SCOPED_TRACE(line.sensor);
+        // The hidden sensors still count for the scale, so the line alone is the same line.
+        const ChartPicture alone =
+            LayoutChart(kPanel, rows, channelBits[static_cast<std::size_t>(line.sensor)]);
+        ASSERT_EQ(alone.series.size(), 1U);
+        EXPECT_EQ(alone.series[0].points, line.points);
+        ExpectReducedLine(line.points, ExactSeriesPoints(all.scale, rows, line.sensor));
+    }
+}
+
 TEST(LayoutChartTest, NoTemperatureMeansNothingIsDrawn) {
     EXPECT_FALSE(LayoutChart(kPanel, {}, kAllSensors).drawn);
     EXPECT_FALSE(LayoutChart(kPanel, SensorRows(3, {"------", "+", "abc"}), kAllSensors).drawn);
@@ -312,6 +392,18 @@
     EXPECT_EQ(TextsAtY(picture, 405), std::vector<std::string>{"23.0"});
     EXPECT_EQ(picture.texts.size(), 2U + 1U + 1U);  // captions, row number, one temperature
     ASSERT_EQ(picture.series.size(), 1U);
+    for (const PixelPoint& p : picture.series[0].points) {
+        EXPECT_EQ(p.y, 410);
+    }
+}
+
+TEST(LayoutChartTest, ADenseTableOfOneWholeDegreeIsReducedToo) {
+    const std::vector<RowReadings> rows =
+        SensorRows(0, std::vector<std::string>(kDenseRows, "23.0"));
+    const ChartPicture picture = LayoutChart(kPanel, rows, channelBits[0]);
+    EXPECT_EQ(picture.scale.chartYStep, 0.0F);
+    ASSERT_EQ(picture.series.size(), 1U);
+    ExpectReducedLine(picture.series[0].points, ExactSeriesPoints(picture.scale, rows, 0));
     for (const PixelPoint& p : picture.series[0].points) {
         EXPECT_EQ(p.y, 410);
     }
